Some configuration warnings mislead whoever edits the file. A promotion or achievement list of the wrong length is reported with a false account: a list that is too short is said to have more entries used than it holds, and one that is too long is said to leave "the rest" at their defaults. The length, list entry and release date warnings also omit which file they concern, and an unrecognised key inside an achievement passes silently. These warnings should name their source, state what really happened and report such keys. The settings that get loaded must stay the same.

The two list readers share one fault. Each compares the size of the JSON list with the size of its array in GameConfig, and on any difference logs a single sentence: the list holds so many, so many are used, and the rest keep their defaults. The second number is always the array size, and the ending never varies. A list can be too short or too long, though, and those cases end differently, so one sentence cannot describe both.

promotionLinks has three slots. If links.promotion holds one link, the present text is "links.promotion holds 1 links, 3 are used; the rest keep their defaults", which claims that three links are used out of one. If it holds five links, the text says that three are used and the rest keep their defaults, yet every slot has an entry in that case. Nothing falls back because of the length; the fourth and fifth links are simply dropped. The achievements message has the same defect against its 23 slots.

The second problem is the missing source. Section::Warn starts its line with source_ and the path of the entry, so an ordinary bad setting can be traced to its file. The release date messages, the length messages and the messages for single list entries call log::Warn directly and leave the source out. The configuration file can be given explicitly or found by a search, so someone reading the log needs to know which file was read.

The third gap is inside an achievement. The reader looks up name and id directly on the JSON object and never goes through a Section, so no check for unknown keys covers that object. An entry with a valid name, a valid id and an extra "ID" loads without a word. An entry that has only the misspelled "ID" is refused for lacking an id, but the key that caused the refusal is mentioned only if it happens to fit in the quoted value.

I want to solve all three in Section, because it already holds the source and the path. Rewording each message where it stands would also work, but the choice between too short and too long would then be written twice, and the two copies could drift apart just as easily as the present texts. A small WarnCount that takes the key, both numbers and a noun keeps that decision in one place. It says nothing when the numbers agree, which matches the present condition.

For a short list the new sentence gives the expected number and keeps the ending about defaults, which is true there. One promotion link in a text named game.json produces "game.json: links.promotion holds 1 links, 3 are expected; the rest keep their defaults". Five links produce "game.json: links.promotion holds 5 links, 3 are used; the others are ignored". I keep the opening words of the old message so that a search of the log for the setting name still finds it. The plural after 1 is clumsy, but it is so today, and a special case for it isn't worth the code.

If one of the first three links is itself bad, "3 are used" is slightly generous, because that slot falls back to its default. The loop already warns separately about that entry, so the two lines together give the full picture. Counting valid links first would mean checking the list twice for little gain, and I leave that alone.

A list entry needs a name such as "promotion[1]", and a small static function can build it from the key and the index. PathOf then turns it into "links.promotion[1]", and Warn accepts it like any other key. The bad link message can therefore go through Warn, which supplies the source and the closing words about the default. The text after the source stays exactly as it is now, and so does the text for a refused achievement.

For achievements I give each list entry its own Section. An entry that is not an object becomes a Section with a null object, the same convention that Child uses for a wrong kind, so both lookups return null and the entry is refused as before. This also removes the need for the iterator handling and its comment, since a null pointer says plainly that the key is absent. The validity test keeps its conditions: both values must be strings and must pass IsPlainText and IsIdentifier respectively.

WarnUnknown has to come after both lookups, because a key that has not been asked for by then is reported as unknown. It also has to come before the branch that refuses the entry, since that branch continues with the next one. Placed there, it covers refused and accepted entries alike. A misspelled "ID" then gives two lines, first the unknown key with its path and then the refusal, and the first explains the second. Surplus achievements beyond the last slot are still never examined, so they get only the length warning.

The release date messages stay direct calls to log::Warn, because they print three or six formatted numbers and describe the fallback of the whole date, which the fixed ending of Warn doesn't express. They only need the source in front, so Section gets a plain accessor for it. The date itself is still checked and stored as it is today. No declaration in the header has to change, as everything here belongs to this file.

Tests should pin the loaded values and the warnings separately. One promotion link must fill the first slot and leave the other two at their defaults, with a warning that speaks of defaults; five must fill all three slots, with a warning that speaks of ignored links. A list of exactly three must give no length warning. For achievements, an extra key beside a valid pair must leave the pair loaded and produce one warning with the indexed path, and an entry that is a number must keep the default pair. An impossible date should show that its warning carries the source name. An existing test that compares a whole message would need checking, though one that looks for the setting's path probably still passes.

@@ -119,6 +119,22 @@
     log::Warn("{}: {} {}; the default is used", source_, PathOf(key), why);
   }
 
+  // For warnings that don't fit Warn(), so that they can name the file as well.
+  std::string_view Source() const { return source_; }
+
+  // The name of one list entry, such as "promotion[1]"; Warn() and PathOf() take it like any key.
+  static std::string At(std::string_view key, std::size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
+
+  // List entries fill a fixed number of slots by position. A short list leaves slots at their
+  // defaults, while a long one has entries without a slot, so each case has its own wording.
+  void WarnCount(std::string_view key, std::size_t given, std::size_t slots, std::string_view noun) const {
+    if (given < slots)
+      log::Warn("{}: {} holds {} {}, {} are expected; the rest keep their defaults", source_, PathOf(key), given, noun,
+                slots);
+    else if (given > slots)
+      log::Warn("{}: {} holds {} {}, {} are used; the others are ignored", source_, PathOf(key), given, noun, slots);
+  }
+
   // A string that passes `valid`; otherwise the default stays.
   template <typename Valid>
   void Text(std::string_view key, std::string& out, Valid valid, std::string_view what) {
@@ -178,6 +194,11 @@
     // path grows with each level, as in "ads.firstNetwork", and appears in the warnings.
     return Section(v, PathOf(key), source_);
   }
+  // The object at one position of the list under `key`. An entry of another kind gives a Section
+  // that finds nothing; the caller warns about it, since only the caller knows what was needed.
+  Section Entry(std::string_view key, std::size_t i, const Json& v) const {
+    return Section(v.is_object() ? &v : nullptr, PathOf(At(key, i)), source_);
+  }
   // Call this after the last lookup, Child() included; a key not asked for by then is reported as
   // unknown.
   void WarnUnknown() const {
@@ -202,10 +223,11 @@
   const bool ok = s.Int("day", day) & s.Int("month", month) & s.Int("year", year);
   LocalDateTime midnight;
   if (!ok) {
-    log::Warn("releaseDate: the default date {}-{:02}-{:02} is used", c.releaseYear, c.releaseMonth, c.releaseDay);
+    log::Warn("{}: releaseDate: the default date {}-{:02}-{:02} is used", s.Source(), c.releaseYear, c.releaseMonth,
+              c.releaseDay);
   } else if (!LocalDateTime::Midnight(year, month, day, midnight)) {
-    log::Warn("releaseDate: {}-{:02}-{:02} is not a calendar date; the default date {}-{:02}-{:02} is used", year,
-              month, day, c.releaseYear, c.releaseMonth, c.releaseDay);
+    log::Warn("{}: releaseDate: {}-{:02}-{:02} is not a calendar date; the default date {}-{:02}-{:02} is used",
+              s.Source(), year, month, day, c.releaseYear, c.releaseMonth, c.releaseDay);
   } else {
     c.releaseDay = day;
     c.releaseMonth = month;
@@ -240,9 +262,7 @@
     if (!promo->is_array()) {
       s.Warn("promotion", "must be a list of links");
     } else {
-      if (promo->size() != c.promotionLinks.size())
-        log::Warn("links.promotion holds {} links, {} are used; the rest keep their defaults", promo->size(),
-                  c.promotionLinks.size());
+      s.WarnCount("promotion", promo->size(), c.promotionLinks.size(), "links");
       // Stops at the shorter of the two lists. Entries match by position, so a bad link at index 1
       // leaves only slot 1 at its default and doesn't shift the later ones.
       for (std::size_t i = 0; i < c.promotionLinks.size() && i < promo->size(); ++i) {
@@ -250,27 +270,28 @@
         if (v.is_string() && IsSafeLink(v.get_ref<const std::string&>()))
           c.promotionLinks[i] = v.get<std::string>();
         else
-          log::Warn("links.promotion[{}] is not an https link ({}); the default is used", i, Shown(v));
+          s.Warn(Section::At("promotion", i), "is not an https link (" + Shown(v) + ")");
       }
     }
   }
   s.WarnUnknown();
 }
 
-void ReadAchievements(const Json& list, GameConfig& c) {
-  if (list.size() != c.achievements.size())
-    log::Warn("gameServices.achievements holds {} entries, {} are used; the rest keep their defaults", list.size(),
-              c.achievements.size());
+// `s` is the section that holds the list; it gives the warnings their file and path.
+void ReadAchievements(const Section& s, const Json& list, GameConfig& c) {
+  s.WarnCount("achievements", list.size(), c.achievements.size(), "entries");
   for (std::size_t i = 0; i < c.achievements.size() && i < list.size(); ++i) {
     const Json& e = list[i];
-    const auto name = e.is_object() ? e.find("name") : e.end();
-    const auto id = e.is_object() ? e.find("id") : e.end();
-    // The is_object() test comes first and && stops there for other kinds, so neither iterator is
-    // dereferenced unless it points at an entry.
-    const bool ok = e.is_object() && name != e.end() && name->is_string() && IsPlainText(name->get_ref<const std::string&>()) &&
-                    id != e.end() && id->is_string() && IsIdentifier(id->get_ref<const std::string&>());
+    Section entry = s.Entry("achievements", i, e);
+    // Both are null when the entry is not an object.
+    const Json* name = entry.Get("name");
+    const Json* id = entry.Get("id");
+    // Before the check below, so that a refused entry has its misspelled keys reported too.
+    entry.WarnUnknown();
+    const bool ok = name && name->is_string() && IsPlainText(name->get_ref<const std::string&>()) &&
+                    id && id->is_string() && IsIdentifier(id->get_ref<const std::string&>());
     if (!ok) {
-      log::Warn("gameServices.achievements[{}] needs a name and an id ({}); the default is used", i, Shown(e));
+      s.Warn(Section::At("achievements", i), "needs a name and an id (" + Shown(e) + ")");
       continue;
     }
     // Name and id are replaced together; an entry with only one of them valid keeps the default
@@ -285,7 +306,7 @@
   s.Text("leaderboardId", c.leaderboardId, IsIdentifier, "an id");
   if (const Json* list = s.Get("achievements")) {
     if (list->is_array())
-      ReadAchievements(*list, c);
+      ReadAchievements(s, *list, c);
     else
       s.Warn("achievements", "must be a list");
   }
